The random graph test for cycle collection must notice when a collection damages a container that is still reachable. Today its walk only checks that a reached container has some text starting with "tag ", and it skips empty slots. A link that a collection wrongly cleared, or that now leads to a different container, therefore goes unnoticed. The walk should verify that each slot of a reached container still holds the container last linked there, or is empty if nothing is linked. The test should also stop at the first damaged graph instead of working on with it.

The walk in `ExpectIntact` has two weak points. For each object it takes from `work` and has not seen yet, it asserts that `Tag(object).find("tag ")` is 0, which every tag made by `NewContainer` satisfies, because each one is "tag " followed by the step number. It then reads the slots and pushes only the children that are not Null. A Null child is taken as an empty slot, although nothing confirms that the slot should be empty.

Two examples show the effect. Suppose "tag 12" was linked in slot 0 to "tag 7", and a faulty collection clears that slot. Today `Slot` gives a Null object, the walk moves on, and the assertion never sees the loss. Suppose instead that the slot now leads to a container tagged "tag 40". Then `find("tag ")` still gives 0 and the walk passes again. With the expected links recorded, the first case compares "tag 7" with an empty string and the second compares "tag 7" with "tag 40", so both fail.

The walk needs something independent of the document to compare against, so I let the graph keep its own record of the links. It is a map from a container's tag to the tags its slots should hold, with an empty string for an empty slot. `NewContainer` enters a container with empty slots, `Link` writes the target's tag, and `Unlink` clears the entry. The map holds only strings, so it adds no reference to any object and cannot keep alive a cycle that the collection is supposed to free.

I considered keying the record by `GetHandle()`, since the walk already uses handles to recognise what it has seen. A handle is a poor identity here, however: for a container it probably carries the address of its heap record, and a later container can get that address after the first one is freed. That reuse is one of the faults I want to detect. Tags do not have this problem as long as each step number is passed only once, which the test's loop guarantees because it calls `graph.Step(step)` with an increasing `step`.

Counting the reached containers would be simpler, but it would miss a link exchanged for another one, and a failure would not say which slot is wrong. Comparing slot by slot gives the expected tag, the actual tag and the slot number. The old prefix assertion can give way to a lookup of the tag in the map, because every key starts with "tag " and the lookup therefore demands strictly more.

Some edge cases need care. A container linked to itself records its own tag, and the `seen` check still ends the walk. Linking over a filled slot overwrites the old tag, just as `Put` replaces the old entry. Containers that have been freed keep their map entries, which is harmless because the walk looks up only what it reaches. `Link` and `Unlink` use `at` rather than `operator[]`, so an unknown tag throws instead of quietly creating a new entry. The directly held objects may have no link leading to them, so for them the walk checks that the tag is known and that their slots match.

The assertions inside `ExpectIntact` return only from that function. The test body calls it plainly, so after a failure the loop would go on stepping a damaged graph and report follow-on errors. With stricter checks and a throwing `at`, that noise would hide the first mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad walk, and leaving the scope still destroys the graph.

The sequence of random choices must stay as it is, so that the test keeps exercising the same graphs. The bookkeeping draws no random numbers: `slot` is still chosen first in `Link` and `Unlink`, and `mode` is still chosen before the tag is made. What the test should pin down is that, at every walk, the links seen through the document equal the links that were made. The final comparison of `RecordCount()` with its starting value is untouched.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -336,10 +338,16 @@
                 continue;
             }
             seen.push_back(object.GetHandle());
-            ASSERT_EQ(0u, Tag(object).find("tag "));
+            const auto links = m_links.find(Tag(object));
+            ASSERT_TRUE(links != m_links.end());
             for (int slot = 0; slot < kSlots; ++slot) {
                 const GLOB_Object child = Slot(object, slot);
-                if (child.GetObjType() != GLOB_Object::Null) {
+                const bool filled = child.GetObjType() != GLOB_Object::Null;
+                // A link that was lost, or that leads to another container, shows here.
+                ASSERT_EQ(links->second[static_cast<std::size_t>(slot)],
+                          filled ? Tag(child) : GLIB_String())
+                    << "slot " << slot;
+                if (filled) {
                     work.push_back(child);
                 }
             }
@@ -349,11 +357,16 @@
 
 private:
     static constexpr int kSlots = 3;
-
+    // The tags of the containers that one container's slots hold; empty for an empty slot.
+    using Links = std::array<GLIB_String, kSlots>;
+
+    // Each step makes at most one container, so that its tag names it alone.
     GLOB_Object NewContainer(int step) {
         const GLOB_Object::DirectMode mode =
             m_random() % 2 == 0 ? GLOB_Object::INDIRECT : GLOB_Object::DIRECT;
-        const GLOB_Object tag = m_impl.NewString("tag " + std::to_string(step), mode);
+        const GLIB_String text = "tag " + std::to_string(step);
+        m_links.emplace(text, Links());
+        const GLOB_Object tag = m_impl.NewString(text, mode);
         switch (m_random() % 3) {
         case 0: {
             GLOB_Object array = m_impl.NewArray(kSlots + 1, mode);
@@ -402,6 +415,7 @@
     }
     void Link(GLOB_Object& from, const GLOB_Object& to) {
         const int slot = static_cast<int>(m_random() % kSlots);
+        m_links.at(Tag(from))[static_cast<std::size_t>(slot)] = Tag(to);
         if (from.GetObjType() == GLOB_Object::Array) {
             from.Put(static_cast<unsigned int>(slot + 1), to);
         } else {
@@ -410,6 +424,7 @@
     }
     void Unlink(GLOB_Object& from) {
         const int slot = static_cast<int>(m_random() % kSlots);
+        m_links.at(Tag(from))[static_cast<std::size_t>(slot)].clear();
         if (from.GetObjType() == GLOB_Object::Array) {
             from.Put(static_cast<unsigned int>(slot + 1), GLOB_Object());
         } else {
@@ -420,6 +435,9 @@
     GLOB_Doc m_process;
     GLOB_Impl& m_impl;
     std::mt19937 m_random{11};
+    // What the document should hold, by the container's tag: texts only, so that it holds no
+    // record. Freed containers keep their entries.
+    std::map<GLIB_String, Links> m_links;
     std::vector<GLOB_Object> m_held;
 };
 
@@ -431,10 +449,10 @@
         for (int step = 0; step < 30000; ++step) {
             graph.Step(step);
             if (step % 500 == 0) {
-                graph.ExpectIntact();
-            }
-        }
-        graph.ExpectIntact();
+                ASSERT_NO_FATAL_FAILURE(graph.ExpectIntact());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(graph.ExpectIntact());
         graph.LetGo();
     }
     ProcessDoc().CollectCycles();
